The path queries `g_get_anim_path` and `g_get_horse_anim_path` always follow `gameconf.mini`. A host running the reduced package therefore cannot ask which sheet the full package uses, for example to fetch it, and a full install cannot check the reduced package's substitutes.

Let both queries take an optional fourth argument, "full" or "mini", that decides the package for that call. A missing or non-text argument should keep today's answers. Any other text should log an error and give an empty path. Answers for a named package must not mix with answers to calls that name none.

`anim_path` is the shared body of `g_get_anim_path` and `g_get_horse_anim_path`. It reads kind, id and state from the first three arguments, then takes its `mini` flag from `mini_mode(rt)`, which looks only at the configuration. A fourth argument is ignored today, so the caller has no influence on which package the path belongs to. The only way to get the other package's path is to change the global configuration around the call, and that affects everything else that reads it.

Changing the configuration would not even work reliably, because of the cache key. The key is built from kind, id and state, and the package is not part of it. If kind 1, id 10007 and state 1 have been asked once, the path is stored under "1_10007_1", and a later call returns that entry whatever `mini` says by then. So an option that only overrides the flag would be wrong: a call for the full package could receive a path cached for the reduced one, and the other way round.

The option therefore has two parts: choosing the package and keeping its cached paths apart. I describe the two packages in a small table, `kPackages`, where each row holds the name a caller passes and whether the reduced package's substitutes apply. The function `asked_package` turns the fourth argument into such a row. I prefer names to a boolean, because `true` as a fourth argument says nothing at the call site, and a boolean needs a third state for "follow the configuration" anyway.

When the argument is not a text, `asked_package` returns a row without a name whose flag comes from `mini_mode(rt)`. This matches how the function already treats its numeric arguments, where a value of another kind counts as missing. Existing three-argument calls take exactly this route, so they see the same flag as today.

A text that names neither package is different, because it is most likely a typo such as "ful". Falling back to the configuration would return a plausible path from the wrong package, and the mistake would be hard to notice. I log an error with the text received and return an empty path instead. The check runs before the cache lookup, so such a call never reads or stores an entry.

For the key, `path_key` keeps the present form when no package is named and appends the package name otherwise. I considered putting the effective `mini` flag into every key, which looks tidier. It would, however, change what an ordinary call returns after `gameconf.mini` changes in the middle of a run: today the stored path stays, and with that key a new one would be built. That may or may not be wanted, but it is a separate question, so I leave ordinary calls alone. The cost is that the same path can be stored twice, once under the plain key and once under the named one, which is cheap for short strings.

An NPC shows the difference well. Take kind 11, id 200 and state 0 while the configuration says reduced. Id 200 is not in `kNpcDefaultEquipFilter`, so under the present lines it becomes 154 and the key is "11_154_0"; passing "full" as a fourth argument changes nothing. Under the new lines the same call with "full" has `mini` false, so the id stays 200 and the key is "11_200_0_full". With "mini" the id becomes 154 and the key is "11_154_0_mini". Without a fourth argument the key is still "11_154_0".

The reverse case works in the same way. On a full install, kind 1 with id 10007, state 1 and "mini" gives the key "1_10007_1_mini" and applies the reduced package's handling, while the plain call keeps "1_10007_1". Since both queries share `anim_path`, the mount query gets the option without any work of its own. The two functions also keep separate caches, so the suffix only has to distinguish packages within one cache. The new error text names `g_get_anim_path` for both queries, because the message comes from the shared body.

The rest of the function needs no change, because it works from the local `mini` flag and the `key` string, and both keep their names and types. The row returned for a named package holds views of string literals, so nothing in it can dangle. The comment above `anim_path` and the one at the top of the file have to mention the new argument, since they describe what the queries take.

A test should first ask for a path without a package, then with "full" and "mini", and then repeat all three in another order, so that any sharing of cache entries shows up. It should cover an NPC outside the filter, such as 200, and one inside it, such as 113, whose id stays the same in both packages. It should also pin that a number or a boolean in fourth place behaves as if it were missing, and that "ful" gives an empty path and one error line through either query.

@@ -1,6 +1,9 @@
 // Animation queries of "script/common_fun": the draw order of a figure's sprite layers, the NPCs that
 // keep their own look in the reduced resource package, and the path of an animation sheet by figure
 // kind, id and state, with the reduced package's substitutes and a cache of every path built.
+//
+// A path query follows the configuration (gameconf.mini) unless its fourth argument names the
+// resource package to answer for: "full" or "mini".
 //
 // The two path caches (general sheets and mount sheets) belong to one run of the module: each run
 // of the entry point starts them empty, so a reload of the logic modules forgets every path.
@@ -42,6 +45,17 @@
                                                         165, 184, 186, 187, 188, 206, 209, 220, 260, 261, 262};
 constexpr int kMiniPkgNpc = 154;
 
+// A resource package as a path query names it, and whether the reduced package's substitutes apply.
+struct ResourcePackage {
+    std::string_view name;  // empty when the configuration decides
+    bool mini;
+};
+
+constexpr ResourcePackage kPackages[] = {
+    {"full", false},
+    {"mini", true},
+};
+
 // Draw position of a layer that has no entry under an existing direction and action.
 constexpr int kLayerWithoutEntry = 3;
 
@@ -118,6 +132,15 @@
 bool mini_mode(Runtime& rt) {
     const Value mini = field(rt.global("gameconf"), Value("mini"));
     return mini.truthy() && !rows::is_number(mini, 0);
+}
+
+// The package a path query is answered for. An argument that is not a text counts as missing: the
+// configuration decides, and the package has no name. A text that names no package gives nothing.
+std::optional<ResourcePackage> asked_package(Runtime& rt, const Value& asked) {
+    if (!asked.is_text()) return ResourcePackage{{}, mini_mode(rt)};
+    for (const ResourcePackage& package : kPackages)
+        if (asked.text() == package.name) return package;
+    return std::nullopt;
 }
 
 int npc_default_equip(const Value& id) {
@@ -147,16 +170,31 @@
     PathCache mount;
 };
 
+// The cache key of a path. The paths of a named package have keys of their own, so that they never
+// answer a call that names none, nor the other way round.
+std::string path_key(double kind, double id, double state, const ResourcePackage& package) {
+    std::string key = number_text(kind) + "_" + number_text(id) + "_" + number_text(state);
+    if (!package.name.empty()) key.append("_").append(package.name);
+    return key;
+}
+
 // g_get_anim_path and g_get_horse_anim_path: the path of the sheet of (kind, id, state), each 0 when
-// missing or not a number. Only built paths are kept; a kind without a builder logs on every call.
+// missing or not a number, in the package named by the optional fourth argument ("full" or "mini";
+// the configured one when it is missing or not a text). Only built paths are kept; a kind without a
+// builder and a text that names no package log on every call.
 Values anim_path(Runtime& rt, const Values& a, Builder (*builder_of)(double), PathCache& cache) {
     const double kind = rows::number_or_zero(arg(a, 0));
     double id = rows::number_or_zero(arg(a, 1));
     const double state = rows::number_or_zero(arg(a, 2));
-    const bool mini = mini_mode(rt);
+    const std::optional<ResourcePackage> package = asked_package(rt, arg(a, 3));
+    if (!package) {
+        rt.log_error({Value("g_get_anim_path, unknown package:"), arg(a, 3)});
+        return {Value("")};
+    }
+    const bool mini = package->mini;
     if (mini && kind == kNpc) id = npc_default_equip(Value(id));
 
-    const std::string key = number_text(kind) + "_" + number_text(id) + "_" + number_text(state);
+    const std::string key = path_key(kind, id, state, *package);
     if (auto hit = cache.find(key); hit != cache.end()) return {hit->second};
 
     const Builder build = builder_of(kind);
